Closing a cash session works out the expected drawer cash by loading each of its movements in full and adding them up in C++, while the sales, cash, card and withdrawal totals of the same session are summed in SQL with conditions of their own. The rules for what counts where are therefore scattered in two languages and can drift apart unnoticed. Please rewrite this part so that those rules stand together in one place and the closing is summed the same way as the totals. The figures callers get for sessions today, closing amounts included, must stay the same.

closeSession and the total getters answer the same kind of question, namely which movements of a session count and with what sign, but they answer it in two different ways. closeSession walks getMovements(sessionId) in C++, skips the rows whose metodo_pago is "tarjeta", and adds or subtracts toCents(m.monto) depending on tipo. The getters hand SQL text to total, which reads one summed integer.

The first cost is that the rules are scattered. The sign rule exists once as a ternary on m.tipo inside the loop and once as a CASE inside netTakings. The test for a refund exists as an IN subquery in netTakings and again, negated, in getSessionWithdrawals. The card test exists as a C++ comparison and as a filter string passed by getSessionCardSalesTotal. Someone who adds a payment method or changes what a refund is has to find all of these by reading the whole file.

The second cost is work that serves no purpose. The loop needs the direction, the method and the amount of each movement, yet it receives a list of complete CashMovement objects, with identifiers, reason, description and date that it never reads. A session with several hundred sales builds several hundred of these objects to produce one integer. The database can produce that integer itself, as it already does for the getters.

I want every figure to be one summing statement, assembled from conditions that have names. kIsTaking, kIsRefund and kIsWithdrawal say what kind of movement a row is. kIsCash, kIsCard and kReachesDrawer say something about its method. kNetCents and kPlainCents say how the amount is added. sumQuery joins an amount and a list of conditions, and the five resulting statements sit next to each other, so the difference between two figures can be read off directly.

An alternative is to go the other way and compute everything in C++ from a single walk over the movements. That would also unite the rules, but it would make each getter pay the cost that I want to remove from the closing. The refund test also needs sale_returns, which a CashMovement does not carry, so the walk would need an extra query anyway. The SQL side already has everything it needs.

Another tempting shortcut is to let closeSession call the existing getters and combine them as opening plus cash takings minus withdrawals. That changes the result in some cases. The takings accept an entry only when its motivo is one of three texts, while the loop adds an entry whatever its motivo is. An entry of 15.00 with some other reason adds 1500 cents at closing today and would vanish under that formula. The drawer therefore needs its own condition, and kReachesDrawer looks at the method alone, as the loop does.

The delicate point is a movement with no stored method. In SQL, metodo_pago <> 'tarjeta' is NULL for such a row, so a literal translation of the loop's test would drop it from the sum. The loop skips only an exact "tarjeta", and a missing method probably reaches it as cash or as empty text, both of which are counted. kReachesDrawer therefore applies COALESCE(metodo_pago, 'efectivo') before comparing. An entry of 40.00 without a method then adds 4000 cents, as it does now.

kIsCash and kReachesDrawer look alike, and I keep them apart on purpose. The first accepts only "efectivo" or a missing method, and the second accepts anything that is not "tarjeta". For a method text that is neither of the two, the cash total leaves the movement out while the closing counts it, and that is the present behaviour of both. Whether they ought to agree is a question about the shop's rules, so a rewrite should not settle it silently. Having them side by side with a comment at least makes the difference visible.

For a worked example I take an opening of 500.00, a cash entry of 120.50, a withdrawal of 30.00 and a card sale of 200.00. The present loop starts at 50000, adds 12050, subtracts 3000 and skips the card sale, which gives 59050. With the new statement the database returns 12050 minus 3000, that is 9050, and addCents puts it on top of toCents(session->monto_inicial), which gives 59050 again.

The takings can be checked in the same way. A cash sale of 100.00, a card payment of 50.00 on a credit account and a cash refund of 20.00 give 13000 cents in all, 8000 in cash and 5000 on card under netTakings. kTakingsSum, kCashTakingsSum and kCardTakingsSum select the same rows with the same CASE, so they return the same three integers. If a plain withdrawal of 30.00 is added, kWithdrawalsSum counts that row and not the refund, so it gives 30.00 as before.

total is declared in the class with a QString statement and a session id, and it returns a double, so I keep that signature. The closing needs whole cents, and turning them into a double and back would be a detour. I therefore put the reading of the integer into a file-local sumCents that takes the Database, and total becomes fromCents around it. closeSession passes its own db, so the sum is read on the connection it already holds. An empty session still gives zero, because COALESCE turns the NULL of an empty SUM into 0.

There is one theoretical difference. The loop accumulates with addCents, which saturates, whereas SQLite's SUM over integers raises an error when it leaves the 64-bit range. kMaxAmount is just under 100,000,000,000 cents, so a session would need more than ninety million movements of that maximum size to get there. The getters already sum this way, and I accept the same limit for the closing. The opening amount is still added through addCents.

The statements are constants built once when the program loads, in the manner of kSessionSelect. They depend on conditions defined above them in the same file, and C++ initialises such objects in order of definition, so the order in the file matters and has to be kept. The OR inside the takings condition needs its own brackets, because sumQuery joins conditions with AND and AND binds more tightly. Without the brackets, refunds from other sessions would leak into the sum.

A test should close a session that mixes a cash sale, a card sale, a card refund, a cash refund, a withdrawal and an entry with an unusual motivo, and compare monto_final_esperado with a figure worked out by hand. A second case should insert a movement with a NULL metodo_pago, if the table allows it, and expect it both in the closing and in the cash total. A session without movements should close at its opening amount. A second session with a refund of its own would pin down the brackets.

@@ -3,8 +3,9 @@
  * cents. A session is opened with an opening amount and collects movements: withdrawals come
  * through addMovement, and credit payments come from DebtRepository through the static
  * insertMovement on its own connection. closeSession then stores the expected drawer cash and
- * takes a closing number in one transaction. The session readers share one column prefix, and the
- * four total getters share one summing query runner, total.
+ * takes a closing number in one transaction. The session readers share one column prefix. Every
+ * summed figure of a session, the expected drawer cash among them, is one statement built from
+ * the named conditions below and run by sumCents; total turns such a sum into money.
  */
 #include "repositories/cash_repository.h"
 
@@ -15,6 +16,8 @@
 #include "core/ids.h"
 #include "repositories/counter_repository.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -31,6 +34,60 @@
 // Every session reader appends its own WHERE clause to this prefix; the trailing space is what
 // keeps the two pieces apart.
 const QString kSessionSelect = QStringLiteral("SELECT %1 FROM cash_sessions ").arg(QLatin1String(CashSession::kColumns));
+
+// Which movements each figure of a session counts is said once, here, as SQL conditions over
+// cash_movements. The constants build on one another, so their order matters.
+
+// What kind of movement a row is.
+// Takings are sales and payments on credit accounts.
+const QString kIsTaking =
+    QStringLiteral("(tipo = 'entrada' AND motivo IN ('Venta', 'Abono de fiado', 'Pago de fiado'))");
+// A refund of a return or void is the movement whose id is the return's: it takes its money
+// off the takings of its method instead of counting as a withdrawal.
+const QString kIsRefund = QStringLiteral("(tipo = 'salida' AND id IN (SELECT id FROM sale_returns))");
+// The complement of kIsRefund among the outgoing movements.
+const QString kIsWithdrawal = QStringLiteral("(tipo = 'salida' AND id NOT IN (SELECT id FROM sale_returns))");
+// The brackets keep the OR together when sumQuery joins this with other conditions.
+const QString kCountsInTakings = QStringLiteral("(%1 OR %2)").arg(kIsTaking, kIsRefund);
+
+// How the movement was paid.
+// A movement with no stored method counts as cash, and never as card, since the card test is a
+// plain equality that NULL fails.
+const QString kIsCash = QStringLiteral("COALESCE(metodo_pago, 'efectivo') = 'efectivo'");
+const QString kIsCard = QStringLiteral("metodo_pago = 'tarjeta'");
+// Card takings and card reversals never touch the drawer. Wider than kIsCash: any method that is
+// not card reaches it, and so does a missing one, which a bare <> would drop.
+const QString kReachesDrawer = QStringLiteral("COALESCE(metodo_pago, 'efectivo') <> 'tarjeta'");
+
+// How its amount is added: with its direction, where any tipo other than "entrada" subtracts, or
+// as it is stored.
+const QString kNetCents = QStringLiteral("CASE WHEN tipo = 'entrada' THEN cents(monto) ELSE -cents(monto) END");
+const QString kPlainCents = QStringLiteral("cents(monto)");
+
+// Sums amount over the movements of one session that meet every condition; the session id is the
+// only parameter, and a session without such movements sums to 0.
+QString sumQuery(const QString& amount, const QStringList& conditions)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM cash_movements WHERE id_caja_sesion = ? AND %2")
+        .arg(amount, conditions.join(QStringLiteral(" AND ")));
+}
+
+// The figures. Example: a cash sale of 100.00, a card abono of 50.00, a cash refund of 20.00 and
+// a withdrawal of 30.00 give takings of 130.00 in all, 80.00 in cash and 50.00 on card,
+// withdrawals of 30.00, and 50.00 more in the drawer than at opening.
+const QString kTakingsSum = sumQuery(kNetCents, {kCountsInTakings});
+const QString kCashTakingsSum = sumQuery(kNetCents, {kIsCash, kCountsInTakings});
+const QString kCardTakingsSum = sumQuery(kNetCents, {kIsCard, kCountsInTakings});
+const QString kWithdrawalsSum = sumQuery(kPlainCents, {kIsWithdrawal});
+const QString kDrawerSum = sumQuery(kNetCents, {kReachesDrawer});
+
+// Runs one of the sums above. The SQL sums whole cents (cents()), so the figure is exact and
+// agrees with the screens; a query that yields no row reads as 0.
+qint64 sumCents(Database& db, const QString& sql, const QString& sessionId)
+{
+    Statement st = db.cached(sql, {sessionId});
+    return st.step() ? st.columnInt(0) : 0;
+}
 }
 
 std::optional<CashSession> CashRepository::activeSession(Database& db)
@@ -84,17 +141,12 @@
         // An unknown session returns before the counter is touched, so no closing number is used
         // up.
         if (!session) return std::nullopt;
-        // Card takings and card reversals never touch the drawer; every other entry reaches it,
-        // and every other movement leaves it.
         // Summed in cents, so the stored figure is the one every screen shows for this session.
-        qint64 expected = toCents(session->monto_inicial);
         // For example, an opening of 500.00 (50000 cents), a cash entry of 120.50 (+12050), a
-        // withdrawal of 30.00 (-3000) and a card sale of 200.00 (skipped) give 59050, stored as
-        // 590.50; any tipo other than "entrada" subtracts.
-        for (const CashMovement& m : getMovements(sessionId)) {
-            if (m.metodo_pago == QLatin1String("tarjeta")) continue;
-            expected = addCents(expected, m.tipo == QLatin1String("entrada") ? toCents(m.monto) : -toCents(m.monto));
-        }
+        // withdrawal of 30.00 (-3000) and a card sale of 200.00 (left out by kReachesDrawer) give
+        // 59050, stored as 590.50.
+        const qint64 expected =
+            addCents(toCents(session->monto_inicial), sumCents(db, kDrawerSum, sessionId));
         // The closing's number is taken with the closing, so a failed closing gives it back.
         const qint64 numero = takeNextNumber(db, QStringLiteral("corte"));
         // The session is marked closed only after the number has been taken, so a missing counter
@@ -159,52 +211,26 @@
 
 double CashRepository::total(const QString& sql, const QString& sessionId)
 {
-    // The SQL sums whole cents (cents()), so the total is exact and agrees with the screens.
-    Statement st = db_.database().cached(sql, {sessionId});
-    // A query that yields no row reads as 0.0; the integer cent sum is turned back into money only
-    // here.
-    return st.step() ? fromCents(st.columnInt(0)) : 0.0;
-}
-
-// A refund of a return or void is the movement whose id is the return's: it takes its money
-// off the takings of its method instead of counting as a withdrawal.
-namespace {
-// methodFilter is spliced in right after the session test, and an empty filter keeps every method.
-// Sales and credit payments add, and refunds of returns subtract. Example: a cash sale of 100.00,
-// a card abono of 50.00 and a cash refund of 20.00 give 130.00 in all, 80.00 in cash and 50.00 on
-// card.
-QString netTakings(const QString& methodFilter)
-{
-    return QStringLiteral("SELECT COALESCE(SUM(CASE WHEN tipo = 'entrada' THEN cents(monto) ELSE -cents(monto) END), 0) "
-                          "as total FROM cash_movements WHERE id_caja_sesion = ? %1 AND ((tipo = 'entrada' AND "
-                          "motivo IN ('Venta', 'Abono de fiado', 'Pago de fiado')) OR (tipo = 'salida' AND "
-                          "id IN (SELECT id FROM sale_returns)))")
-        .arg(methodFilter);
-}
-} // namespace
+    // For the getters, the integer cent sum is turned back into money only here.
+    return fromCents(sumCents(db_.database(), sql, sessionId));
+}
 
 double CashRepository::getSessionSalesTotal(const QString& sessionId)
 {
-    return total(netTakings(QString()), sessionId);
+    return total(kTakingsSum, sessionId);
 }
 
 double CashRepository::getSessionCashSalesTotal(const QString& sessionId)
 {
-    // A movement with no stored method counts as cash here, and never as card below, since the
-    // card test is a plain equality that NULL fails.
-    return total(netTakings(QStringLiteral("AND COALESCE(metodo_pago, 'efectivo') = 'efectivo'")), sessionId);
+    return total(kCashTakingsSum, sessionId);
 }
 
 double CashRepository::getSessionCardSalesTotal(const QString& sessionId)
 {
-    return total(netTakings(QStringLiteral("AND metodo_pago = 'tarjeta'")), sessionId);
+    return total(kCardTakingsSum, sessionId);
 }
 
 double CashRepository::getSessionWithdrawals(const QString& sessionId)
 {
-    // The complement of the refund branch in netTakings: with a withdrawal of 30.00 and a refund
-    // of 20.00 in the session, this returns 30.00.
-    return total(QStringLiteral("SELECT COALESCE(SUM(cents(monto)), 0) as total FROM cash_movements "
-                                "WHERE id_caja_sesion = ? AND tipo = 'salida' AND id NOT IN (SELECT id FROM sale_returns)"),
-                 sessionId);
-}
+    return total(kWithdrawalsSum, sessionId);
+}
